The CDataExchange tests run over a dialog that holds edits, so moving a check box, a group of radio buttons or a combo box between control and field goes unchecked. The number cases also have a hole: when a number is accepted, they do not look at what was stored. Please cover those three kinds of control when loading, when saving and after an earlier refusal. Also check the stored value of accepted numbers, ValidateUnsigned's verdicts, the lower limits and a text of exactly the maximum length. A break there would silently lose a user's settings.

The opening comment describes the scope: a three-edit dialog, the message and failed control for each refused number, the stop after the first failure, and a text limit in both directions. CDataExchange does more than that. It also has Check, Radio and ComboIndex, which move a check box, a radio group and a combo box selection, and ValidateUnsigned, which judges a number without storing it. A settings dialog probably uses all of these, so I want them held to the same rules as the edits.

The number table has a weakness of its own. Its loop checks FailMessage and FailedControl for each row, and then looks at value only inside `if (*c.message)`, where value must still be -99. For a row with an empty message nothing examines value. An exchange that accepts a number and forgets to write it would therefore pass.

The row with "100000" and the range 1 to 100000 shows this. Under the present lines the message must be empty and the failed control must be 0, and the row is satisfied even if value is still -99. With an else branch that compares value with `std::stoi(c.text)`, the same row demands 100000. A lost write then fails the test, and so does a wrong conversion.

Using std::stoi on the row's own text avoids a further column in the table. It is safe because the else branch runs only for accepted rows, and the text of each of those is a plain decimal number that fits an int. The empty text, which std::stoi would throw on, belongs to a row that expects a refusal, so it does not get there.

The table also leans towards the upper limits: 100000 and 500 are accepted, and 501 is refused. I add "1" as an unsigned number in 1 to 100000, which must be accepted, and "0" as a signed number in 1 to 500, which must be refused with "Enter an integer between 1 and 500." A third row reads "-1" as a signed number without a range. It must be accepted, and it pins down that the sign is refused because of unsigned reading and not in general. The value -99 still lies outside every row, so it keeps working as the marker for an untouched field.

ValidateUnsigned fits into the same loop. It takes a range that is not optional, so it applies to the unsigned rows that have one. A second CDataExchange over the same controls must give the message of the row and the same failed control as Unsigned gave. I prefer this to a separate test, because the point is that both calls agree on the same text, and the table already holds the texts. It needs its own exchange object, since a failure stays recorded in the object that met it.

The other controls need a dialog that contains them. I could write more resource script statements, but then a failure might come from the parser's treatment of those statements and not from the exchange. DialogTemplate is a plain struct with a vector of ControlTemplate, so MixedLayout takes the parsed edits and appends check box 20, radio buttons 30, 31 and 32, and combo box 40. EditsLayout stays as it is for the tests that need only edits.

One new test runs all of these through a single lambda that exchanges a number, the check box, the radio group and the combo box in a fixed order, and returns the failed control. Using the same sequence for loading and saving resembles how a dialog uses this class. The lambda builds a new CDataExchange on each call, so a refusal in one pass does not block the next one. The combo box gets three items first, so that index 1 is a real selection.

Loading starts from number -42, check 1, radio 2 and combo 1. Afterwards edit 10 must show "-42", check box 20 must be checked, radio button 32 must be checked while 30 and 31 are not, and the combo selection must be 1. Looking at the unchecked radio buttons as well matters, because an exchange that checked the whole group would otherwise pass.

Before saving, all four fields become -99 and edit 10 gets the text "bad". The exchange must report control 10, and the four fields must still be -99, although the three later controls hold valid values. The class comment promises that fields after the failure keep their values, and this extends that check beyond integers. When edit 10 then reads "7", the same sequence must report 0 and store 7, 1, 2 and 1. The contrast shows that the refusal alone held the values back. Finally, radio button 32 is cleared, and the radio field must become -1, which is the documented index when none is checked.

The text limit has a similar boundary question. The present test expects the message "Enter no more than 512 characters." and an unchanged value, which a comparison that is wrong by one would also satisfy. I therefore set a text of exactly 512 characters and expect it to be stored in full. It goes into a separate string, because value must remain "old" for the load that follows. It also comes before that load, so the control has no character limit yet when the text is set.

No production code has to change, and the existing expectations all stay. The expected values come from the class's own comments and from the checks already here. I have not confirmed the bodies of Check, Radio and ComboIndex, so their early return after a failure is something the first run still has to check. The two comments that describe the scope and the accepted limits need new wording, because the file now covers more than three edits and stores more than it refuses.

@@ -1,7 +1,8 @@
 /*
- * Tests CDataExchange over the controls of a three-edit dialog parsed from a resource script. The
- * tests cover the message and failed control for each kind of refused number, the stop after the
- * first failure, and a text limit in both directions. The constructor's second argument, true,
+ * Tests CDataExchange over the controls of a three-edit dialog parsed from a resource script, to
+ * which one test adds a check box, radio buttons and a combo box. The tests cover the message and
+ * failed control for each kind of refused number, the stored value of an accepted one, the stop after
+ * the first failure, and a text limit in both directions. The constructor's second argument, true,
  * moves text from the controls into the fields; false fills the controls.
  */
 #include "saver/config/DataExchange.h"
@@ -31,9 +32,26 @@
     return dialogs.at(1);
 }
 
+// EditsLayout with check box 20, radio buttons 30, 31 and 32, and combo box 40 added to it. They go
+// in without script statements, so that a failure points at the exchange and not at the parser.
+platform::DialogTemplate MixedLayout()
+{
+    platform::DialogTemplate layout = EditsLayout();
+    auto add = [&layout](platform::ControlKind kind, int id) {
+        platform::ControlTemplate& control = layout.controls.emplace_back();
+        control.kind = kind;
+        control.id = id;
+    };
+    add(platform::ControlKind::CheckBox, 20);
+    for (int id : { 30, 31, 32 })
+        add(platform::ControlKind::RadioButton, id);
+    add(platform::ControlKind::ComboBox, 40);
+    return layout;
+}
+
 // Unsigned reading refuses empty text and "-1" with the positive-integer message, and signed
 // reading refuses "x". Out-of-range values get a message naming both limits. The limits are
-// inclusive, so 100000 and 500 are accepted.
+// inclusive, so 1, 500 and 100000 are accepted, and an accepted number reaches the field.
 TEST(DataExchangeTest, MessagesNameTheFailureAndFillInTheLimits)
 {
     struct Case {
@@ -49,6 +67,9 @@
         { "100000", false, CDataExchange::Range { 1, 100000 }, "" },
         { "501", true, CDataExchange::Range { 1, 500 }, "Enter an integer between 1 and 500." },
         { "500", true, CDataExchange::Range { 1, 500 }, "" },
+        { "1", false, CDataExchange::Range { 1, 100000 }, "" },
+        { "0", true, CDataExchange::Range { 1, 500 }, "Enter an integer between 1 and 500." },
+        { "-1", true, std::nullopt, "" },
     };
     platform::DialogTemplate layout = EditsLayout();
     for (const Case& c : cases) {
@@ -66,6 +87,15 @@
         EXPECT_EQ(dx.FailedControl(), *c.message ? 11 : 0) << c.text;
         if (*c.message) {
             EXPECT_EQ(value, -99) << "a refused value must not reach the field";
+        } else {
+            EXPECT_EQ(value, std::stoi(c.text)) << "an accepted value must reach the field";
+        }
+        // ValidateUnsigned gives the same verdict as Unsigned, with no field to write.
+        if (!c.isSigned && c.range) {
+            CDataExchange validate(controls, true);
+            validate.ValidateUnsigned(11, *c.range);
+            EXPECT_EQ(validate.FailMessage(), c.message) << c.text;
+            EXPECT_EQ(validate.FailedControl(), dx.FailedControl()) << c.text;
         }
     }
 }
@@ -88,6 +118,47 @@
     EXPECT_EQ(dx.FailedControl(), 11);
 }
 
+// The same sequence loads the controls, is stopped by a refused number, and then saves.
+TEST(DataExchangeTest, CheckRadioAndComboFollowTheRulesOfTheEdits)
+{
+    platform::DialogTemplate layout = MixedLayout();
+    DialogControls controls(layout);
+    controls.SetItems(40, { "a", "b", "c" });
+    int32_t number = -42, check = 1, radio = 2, combo = 1;
+    auto exchange = [&](bool saveAndValidate) {
+        CDataExchange dx(controls, saveAndValidate);
+        dx.Integer(10, number);
+        dx.Check(20, check);
+        dx.Radio({ 30, 31, 32 }, radio);
+        dx.ComboIndex(40, combo);
+        return dx.FailedControl();
+    };
+    EXPECT_EQ(exchange(false), 0);
+    EXPECT_EQ(controls.Text(10), "-42");
+    EXPECT_EQ(controls.Check(20), 1);
+    EXPECT_EQ(controls.Check(30), 0);
+    EXPECT_EQ(controls.Check(31), 0);
+    EXPECT_EQ(controls.Check(32), 1);
+    EXPECT_EQ(controls.Selection(40), 1);
+
+    number = check = radio = combo = -99;
+    controls.SetText(10, "bad");
+    EXPECT_EQ(exchange(true), 10);
+    for (int32_t field : { number, check, radio, combo })
+        EXPECT_EQ(field, -99) << "a failure keeps the later fields of every kind";
+
+    controls.SetText(10, "7");
+    EXPECT_EQ(exchange(true), 0);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(check, 1);
+    EXPECT_EQ(radio, 2);
+    EXPECT_EQ(combo, 1);
+
+    controls.SetCheck(32, 0);
+    EXPECT_EQ(exchange(true), 0);
+    EXPECT_EQ(radio, -1) << "no radio button is checked";
+}
+
 // Saving 513 characters against a limit of 512 is refused and leaves the field unchanged. Loading
 // instead sets the control's character limit to 512.
 TEST(DataExchangeTest, TextLongerThanItsLimitIsRefused)
@@ -101,6 +172,13 @@
     EXPECT_EQ(dx.FailMessage(), "Enter no more than 512 characters.");
     EXPECT_EQ(value, "old");
 
+    // A text of exactly the limit is accepted.
+    std::string accepted;
+    controls.SetText(10, std::string(512, 'x'));
+    CDataExchange atLimit(controls, true);
+    atLimit.Text(10, accepted, 512);
+    EXPECT_EQ(accepted, std::string(512, 'x'));
+
     CDataExchange load(controls, false);
     load.Text(10, value, 512);
     EXPECT_EQ(controls.State(10).maxChars, 512u) << "loading limits what the user can type";
